Printed register accesses don't behave as one item on a stream. A field width pads just the leading R or W, so a listing of accesses cannot be lined up in columns. A stream already in hex prints a 32-bit read as R20, and std::showbase doubles the 0x prefix. An access should fill the requested width as a whole, respecting the fill character and left or right alignment, with std::internal padding before the equals sign. The stream's base, std::showbase and locale digit grouping should not alter the text. Output on a default stream must stay the same, and std::uppercase should still affect the hex digits.

The insertion operator for Access sends its parts to the caller's stream one after another: the kind letter, the width, the offset and the value. Each part is therefore formatted separately, under whatever settings the caller has left on the stream. On a default stream this gives the intended text, such as R32 +0x10 = 0x5, but other settings break that text in several ways.

The field width is the most limiting case. A stream's width applies to the next formatted insertion and is then reset to zero, and here the next insertion is the single letter R or W. With std::setw(20), the read above becomes 19 spaces, then R, then the remaining 14 characters, so 34 characters in total instead of 20. With std::left, the 19 spaces land between R and 32. No width the caller chooses can line up accesses whose offsets or values differ in length.

The base is a second problem. The access width is inserted before std::hex is applied, so it follows the caller's base. On a stream already in hex, a 32-bit read starts with R20 and a 64-bit one with R40. In octal, 32 also prints as 40, so the same text can mean two different widths. The flags saved at the top and restored at the bottom protect what the caller prints next, but they do nothing for the access itself.

std::showbase and the locale interfere with the numbers too. The literal 0x is written by hand, and with std::showbase set the stream adds its own prefix, which turns the offset into +0x0x10. A locale that groups digits can insert separators into a long hex value. The width, the base and these settings share one cause, namely that the pieces go through the caller's stream one at a time.

I want to build the whole text first and insert it once as a std::string. The standard string insertion already honours the width, the fill character and left or right alignment, and it resets the width afterwards. The operator then never changes the stream's flags, so there is nothing to restore, even if an insertion throws halfway. Saving the width, clearing the flags and putting everything back around the existing insertions would also be possible, but it would still need a separate way to measure the text before padding it.

A temporary std::ostringstream would be another way to build the text. It would start with the global locale, so I would have to imbue the classic one to avoid grouping, and copy the uppercase flag across. A small helper that appends hex digits is easier to reason about. It starts at the top four bits of a 64-bit number, skips leading zeros but always keeps the last digit, and so prints zero as 0x0, just as the present code does on a default stream. std::to_string takes care of the access width, which is always decimal.

std::uppercase needs care, because it already has a sensible effect today: the digits become capitals while the literal 0x stays in lower case. A value of 0xab prints as 0xAB. I keep that by reading the flag once and passing it to the helper. It is a choice of letter case, not something that makes the text wrong.

std::internal deserves its own meaning here. For a plain string the standard treats it like right alignment, which would waste it. For a number it puts the fill between the sign and the digits, and an access has a similar natural break between its location and its value. So I build the two halves separately, and when std::internal is set and the width exceeds their combined length, I append the fill to the first half. The joined string is then exactly as long as the requested width, so the string insertion adds no further padding.

With the same read and std::setw(20), the halves are R32 +0x10, which has 9 characters, and the part from the space before the equals sign onward, which has 6. The default alignment now gives 5 spaces followed by the 15-character text, and std::left puts those 5 spaces at the end. With std::internal they follow the offset, so the values end in the same column. A width of 15 or less adds nothing and truncates nothing, as usual for streams. On a hex stream the text starts with R32 again.

The stored Access entries are not involved, since this only concerns how one is printed. Tests of the simulated boards compare whole vectors of accesses, and a failing comparison probably prints them through this operator. That is one more reason to keep the default text identical character for character. std::string needs its header, and I include the ones for uint64_t and the stream types explicitly as well, because the new code uses them directly.

A test should pin the default text for a read and a write, and a value of zero. It should check std::setw(20) with right, left and std::internal alignment and a visible fill such as a dot, and a width that is too small. It should also print on a stream with std::hex and std::showbase set, with std::uppercase, and with a grouping locale. Finally, it should check that a number printed afterwards still uses the caller's own base and receives no leftover width.

@@ -3,26 +3,81 @@
  * model and appends one Access entry under the mutex. Reads are recorded after the target answers,
  * so the entry holds the value read; writes are recorded before they are passed on. Entries, Count
  * and Clear take the same lock, so they only ever see whole entries, and the observer runs inside
- * _Record while that lock is held.
+ * _Record while that lock is held. An entry is printed as one field: its text is put together
+ * first and reaches the stream as a single string, so a field width covers all of it.
  */
 #include "sim/boards/access_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim::boards {
 
+namespace {
+
+// Appends the number in hex behind a 0x prefix, without leading zeros. The digits are made here
+// and not by the stream, so its base, std::showbase and its locale's grouping cannot alter them.
+void _AppendHex(std::string& text, uint64_t number, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Starts at the highest digit that is not zero; the last digit is always kept.
+    int shift = 60;
+    while (shift > 0 && (number >> shift) == 0) {
+        shift -= 4;
+    }
+    text += "0x";
+    for (; shift >= 0; shift -= 4) {
+        text += digits[(number >> shift) & 0xF];
+    }
+}
+
+// The first half of a printed entry: "R32 +0x10".
+std::string _LocationText(const Access& access, bool upperCase)
+{
+    std::string text = access.kind == Access::eRead ? "R" : "W";
+    text += std::to_string(access.width);
+    text += " +";
+    _AppendHex(text, access.offset, upperCase);
+    return text;
+}
+
+// The second half: " = 0x5".
+std::string _ValueText(const Access& access, bool upperCase)
+{
+    std::string text = " = ";
+    _AppendHex(text, access.value, upperCase);
+    return text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Access& access)
 {
-    // Restores the caller's flags afterwards, so std::hex does not carry over into whatever the
-    // caller prints next.
+    // The stream's flags are only read, so nothing carries over into whatever the caller prints
+    // next.
     const std::ios_base::fmtflags flags = os.flags();
-    os << (access.kind == Access::eRead ? "R" : "W") << access.width << " +0x" << std::hex << access.offset
-       << " = 0x" << access.value;
-    os.flags(flags);
-    return os;
+    const bool upperCase = (flags & std::ios_base::uppercase) != 0;
+    std::string text = _LocationText(access, upperCase);
+    const std::string value = _ValueText(access, upperCase);
+
+    // std::internal puts the fill between the two halves, so that the values of a listing end in
+    // the same column.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const std::streamsize fieldWidth = os.width();
+        const size_t length = text.size() + value.size();
+        if (fieldWidth > 0 && static_cast<size_t>(fieldWidth) > length) {
+            text.append(static_cast<size_t>(fieldWidth) - length, os.fill());
+        }
+    }
+    text += value;
+
+    // Inserting a string pads it to the left or right as asked and resets the field width.
+    return os << text;
 }
 
 AccessLog::AccessLog(devio::RegisterModelPtr target) : m_target(std::move(target))
